When a commit is indexed without its changed paths, the changed-path records of a mutable index stop there for good. `merge_in` then ignores the paths the other index has recorded, even when they include the missing ones, so path queries keep falling back to slower answers. `merge_in` should use the other index's records to fill in missing paths of commits that are already indexed, even if the merge brings no new commits, and then carry on with the merged-in ones. It should stop at the first commit whose paths the other index does not record. Commits added after a closed gap should get their paths again.

The changed-path part of an index stores paths by position, so it can only describe one unbroken run of commits. `merge_in` respects this with an equality test: after copying the segments, it compares `start->value + paths.num_commits()` with `old_total`, the commit count before the merge, and returns if they differ. That protects the positions, but it also means that a run which has fallen behind by a single commit gets nothing from any later merge.

A run falls behind easily. In `add_commit_to_index` the commit entry goes in before its paths are computed, so when `collect_changed_paths` throws, the entry is already counted while the run is not. The loop in `merge_in` can do the same: it breaks at the first commit whose paths `other` does not record, although all the copied commits are already indexed. After either event, the equality tests in both functions fail every time.

The missing paths are often obtainable, though. The view merge merges the base index and then the other side's index into the same mutable index, so the first merge can leave a gap that the second index has records for. What a commit changed with respect to its parents does not depend on which index holds it. The present loop already relies on that when it copies paths by commit id, and the same copying is just as sound for a commit that was indexed earlier.

So I want `merge_in` to start at the end of the run instead of at `old_total`. `next_changed_path_position()` gives exactly that position, and gives none without a start position or a mutable segment, which covers the two other conditions of the present test. From there one loop goes up to the new total. It passes through the old gap first and reaches the merged-in commits only if the gap closes, so the order that position-based storage needs follows from the loop itself.

Take a run with start 0 and 50 recorded commits in an index of 52, merged with an index that records paths for the commits at positions 50 and 51 and brings three more recorded commits. Today 50 is compared with 52, `merge_in` returns, and `num_commits()` stays at 50 while the index holds 55 commits. With the new loop, positions 50 to 54 are all appended and `num_commits()` becomes 55. The next commit added at position 55 then passes the equality test in `add_commit_to_index` and has its paths computed again.

Now suppose the other index records the commit at 50 but does not contain the one at 51. Today the run stays at 50. With the new loop, position 50 is filled, the lookup for 51 finds nothing, and the run ends at 51. The three merged-in commits are still indexed, but they get no paths, because storing them now would put them at the wrong positions. Partial progress is still useful, since a later merge only has to supply what is missing from 51 on.

That second case affects the assertion. At present every position in the loop belongs to a commit this merge copied, so not finding it in `other` is a broken invariant. A commit in the gap may come from anywhere, and its absence from `other` is ordinary. I keep the assertion for positions from `old_total` on and treat a failed lookup below `old_total` as a reason to stop.

One case should keep its present result. If the run is set to begin above `old_total`, the equality test rejects it today, and I still return for it. Starting such a run in the middle of a merge is a different question from closing a gap. A run that ends exactly at `old_total` also behaves as before, because the loop then begins at the same position as now.

I considered closing gaps in `add_commit_to_index` instead, by computing the missing paths there. That function only gets a way to read the commit being added, not the earlier ones, and the tree comparison may be the very thing that failed. Copying existing records needs neither trees nor an installed diff. The extra cost is one lookup and one copied path list per filled commit, and when `other` cannot supply the first missing commit, the loop ends after one step. The logic goes into a helper next to `recorded_paths`, so that `merge_in` still reads as two steps: copy the commits, then extend the paths. The comments that call the loss of paths permanent also need correcting.

A test should create a gap, merge an index that records the missing commits, and check both `num_commits()` and the paths at the filled positions, preferably with the commits at different positions in the two indexes. It should also cover a merge that adds no commits but closes the gap, a gap that `other` fills only in part, and a commit added after the gap has closed.

@@ -2,9 +2,10 @@
  * Answers index queries from one CompositeIndex and grows it, commit by commit through
  * add_commit_to_index or by copying segments through merge_in. Both add commit entries first and
  * changed paths after, because paths are stored by position: the changed-path part covers one
- * unbroken run of commits from its start. Paths are therefore appended only while that run ends
- * exactly where the new commits begin. Once a commit goes in without its paths, later commits
- * added here get none either, though they are still indexed.
+ * unbroken run of commits from its start. add_commit_to_index therefore appends paths only while
+ * that run ends exactly where its new commit goes: once a commit goes in without its paths, later
+ * ones get none either, though they are still indexed. merge_in can close such a gap: it carries
+ * the run on from where it ends, for as long as the index merged in records the paths.
  */
 #include "qv/index/default_index.h"
 
@@ -82,6 +83,32 @@
   return mutable_segment->entries()[i];
 }
 
+// Carries the changed-path run of `index` on after a merge, from where it ends, with the paths
+// `other` records. `old_total` is the commit count before the merge: the run may end below it, at
+// a commit that went in without its paths. With the run ending at 50, 52 commits before the merge
+// and 55 after it, positions 50 and 51 are filled first, then the merged-in 52 to 54.
+void extend_changed_paths(CompositeIndex& index, const CompositeIndex& other,
+                          std::uint32_t old_total) {
+  CompositeChangedPathIndex& paths = index.changed_paths();
+  const std::optional<GlobalCommitPosition> run_end = paths.next_changed_path_position();
+  // A run set to begin above every commit indexed before the merge is not started here.
+  if (!run_end || run_end->value > old_total) return;
+  const std::uint32_t new_total = index.index_commit_count();
+  for (std::uint32_t q = run_end->value; q < new_total; ++q) {
+    const CommitId id = index.commit_entry_at(GlobalCommitPosition{q}).commit_id();
+    // The same commit may sit at different positions in the two indexes, so it is looked up by id.
+    const std::optional<GlobalCommitPosition> p = other.commit_id_to_pos(id);
+    QV_ASSERT(p.has_value() || q < old_total,
+              "a merged-in commit must be indexed in the index it came from");
+    // Stops instead of skipping: the next commit's paths would otherwise be stored at this
+    // commit's position, and those after it would be shifted too.
+    if (!p) return;
+    std::optional<std::vector<RepoPath>> recorded = recorded_paths(other.changed_paths(), *p);
+    if (!recorded) return;
+    paths.changed_path_add_commit(std::move(*recorded));
+  }
+}
+
 }  // namespace
 
 // ---- read-only index ----
@@ -134,7 +161,7 @@
   QV_ASSERT(other_default != nullptr, "index to merge in must be a DefaultReadonlyIndex");
   const CompositeIndex& other = other_default->index();
   // Taken before any copying, so that the positions from here up to the new total are the commits
-  // this merge added.
+  // this merge added. Those below it were indexed before, perhaps without their paths.
   const std::uint32_t old_total = index_.index_commit_count();
   MutableCommitIndexSegment& target = index_.commits().mutable_segment();
   const ReadonlySegmentPtr& other_top = other.commits().readonly_segment();
@@ -143,23 +170,8 @@
   // `taken` is newest first, so it is walked backwards to add parents before their children.
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) copy_segment_commits(target, **it);
 
-  CompositeChangedPathIndex& paths = index_.changed_paths();
-  const std::optional<GlobalCommitPosition> start = paths.start_commit_pos();
-  if (!paths.mutable_segment() || !start || start->value + paths.num_commits() != old_total) {
-    return;
-  }
-  const std::uint32_t new_total = index_.index_commit_count();
-  for (std::uint32_t q = old_total; q < new_total; ++q) {
-    const CommitId id = index_.commit_entry_at(GlobalCommitPosition{q}).commit_id();
-    // The same commit may sit at different positions in the two indexes, so it is looked up by id.
-    const std::optional<GlobalCommitPosition> p = other.commit_id_to_pos(id);
-    QV_ASSERT(p.has_value(), "a merged-in commit must be indexed in the index it came from");
-    std::optional<std::vector<RepoPath>> recorded = recorded_paths(other.changed_paths(), *p);
-    // Stops instead of skipping: the next commit's paths would otherwise be stored at this
-    // commit's position, and those after it would be shifted too.
-    if (!recorded) break;
-    paths.changed_path_add_commit(std::move(*recorded));
-  }
+  // Done even when nothing was copied: `other` may record paths this index still misses.
+  extend_changed_paths(index_, other, old_total);
 }
 
 // ---- changed paths ----
@@ -196,7 +208,8 @@
   const std::optional<GlobalCommitPosition> start = paths.start_commit_pos();
   // Compared with `before`, as the new entry is already counted. With start 0 and 50 recorded
   // commits, a commit added at position 50 gets paths; if computing them throws, the next one sees
-  // 51 against 50 and is indexed without paths.
+  // 51 against 50 and is indexed without paths, as are those after it until a merge_in has filled
+  // the gap from position 50 on.
   if (!paths.mutable_segment() || !start || start->value + paths.num_commits() != before) return;
   std::vector<RepoPath> changed = collect_changed_paths(index, read_commit());
   paths.changed_path_add_commit(std::move(changed));
